Texture can replace the picture of an existing 2D texture, and it promises to leave what is bound on any unit unchanged. The summary of these tests covers uploads, PNG loading and clean-up after a failed load, but not this operation. We want a test where another texture is current on a different unit. It should show that the new pixels, size, filters and mipmaps arrive and the bindings survive, because a studio reload relies on that.

The summary at the top of these tests lists parameter and pixel uploads, loading PNG files and clean-up when loading fails. It does not mention replacePixels, although Texture declares it for the studio's reload of one picture. That function makes two promises at once: it fills the texture as the file constructor does, with linear filters and mipmaps, and it changes no binding on any unit. The second promise is easy to break, since GL uploads go to whatever is bound on the active unit. The function therefore probably binds the texture for a moment and then restores what was there.

The useful scenario is one where a missing restore shows. I build the picture on unit 0, activate unit 2 and build a second texture there, so the active unit holds the wrong texture for the upload. If replacePixels left its own texture on unit 2, bound2DOn(2) would give the picture's id instead of the other one's. If it uploaded without binding at all, the pixels would land in the other texture and the picture would keep its old size. A test with a single bound texture would miss both faults, so I do not settle for that simpler setup.

Both GL and the record need checking, because either can be wrong alone. I compare the GL bindings of units 0 and 2, the active unit, and Texture::current for both units. These checks come before the test activates unit 0 for the readback, so that call cannot hide a wrong active unit. I make no claim about log output, because the declaration of replacePixels promises none.

For the contents, the picture starts as 2×2 and is replaced by 5×3 pixels from patternPixels. Both patterns begin with the bytes 10, 17, 24, 31, so the size is what separates old from new: a replacement that never happens leaves the width at 2 where the test expects 5. Width and height are asserted before glGetTexImage, because the buffer holds only the 60 bytes of a 5×3 RGBA image and a larger level would overrun it. Rows of 20 bytes already meet the default pack alignment of 4, so this readback needs no glPixelStorei call.

The filter and mipmap checks also start from a state where they can fail. A new GL texture has GL_NEAREST_MIPMAP_LINEAR as its minifying filter, so reading GL_LINEAR shows that replacePixels sets it. The first image2D call fills level 0 only. For 5×3 the widths go 5, 2, 1, so level 2 must have width 1, whereas without mipmap generation it would read 0. The summary comment also gains this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs Texture against a live GL context and checks the real GL state, read directly through the
  * helpers below, against Texture's own record of which texture is current for each unit and
  * target. Each test compares the two after bind, unbind, activate and bindTo, and also covers
- * parameter and pixel uploads, loading PNG files written by stb, and clean-up when loading fails.
+ * parameter and pixel uploads, loading PNG files written by stb, replacing a texture's picture
+ * while another texture is current, and clean-up when loading fails.
  * CapturedOutput collects the DEBUG and WARNING lines Texture prints, so a skipped or redundant
  * bind can be seen in the log. SetUp must run first: it ensures a context and makes GL and the
  * record agree on unit 0.
@@ -359,6 +360,50 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &lastLevelWidth);
         EXPECT_EQ(lastLevelWidth, 1) << "mipmap level " << lastLevel;
     }
+}
+
+// A picture is reloaded while another texture is current on another unit: the
+// pixels go to the picture, and every binding stays as it was.
+TEST_F(TextureTest, ReplacedPixelsReachTheirTextureAndLeaveTheBindingsAlone)
+{
+    Texture picture(GL_TEXTURE_2D);
+    const std::vector<unsigned char> before = patternPixels(2, 2, 4);
+    picture.image2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    // Built while unit 2 is active, so the active unit holds the wrong texture for the upload.
+    picture.activate(2);
+    Texture other(GL_TEXTURE_2D);
+
+    const std::vector<unsigned char> after = patternPixels(5, 3, 4);
+    picture.replacePixels(5, 3, after.data());
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(bound2DOn(0), picture.id());
+    EXPECT_EQ(bound2DOn(2), other.id());
+    EXPECT_EQ(Texture::current(0, GL_TEXTURE_2D), &picture);
+    EXPECT_EQ(Texture::current(2, GL_TEXTURE_2D), &other);
+
+    // The picture is still bound on unit 0, so the reads below are of its own state.
+    picture.activate(0);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Asserted first, so the read cannot run past the end of the buffer.
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    std::vector<unsigned char> uploaded(after.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, after);
+
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    // The widths go 5→2→1, so level 2 is the last one.
+    GLint lastLevelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &lastLevelWidth);
+    EXPECT_EQ(lastLevelWidth, 1);
 }
 
 namespace {
